When a language sheet is refused, the error gives the line but not the place within it. A line holds one long text per language, so whoever fixes the sheet has to search ten columns for a single bad byte or a lost tab. I would like the messages for badly encoded text, for a row with too few fields and for a sheet with too few language columns to also name the column concerned, with its language code where line 1 gives one. The encoding message should show the offending byte too. Today's wording should stay, with the detail following it, and the same sheets should be accepted and refused.

The encoding check is the clearest case. `badTextLine` walks the text, adds one to `line` at each line feed, and returns `line` as soon as it meets a NUL or a malformed sequence. `parseSheet` puts that number into "line N is not UTF-8 text (or holds a NUL byte); save the sheet as UTF-8". At the moment of failure the loop knows the exact index `i`, but it returns only the line, so the more useful fact is lost.

The other two refusals have the same gap. A short row is reported with its field count and the column count of line 1, and the reader has to work out which language the row stops at. `checkRequirements` says how many columns line 1 has and how many the game needs, but not which language the sheet ends with. In both places the language codes are already parsed and sit in `langs`, so the answer is at hand and merely left out.

Take a two-column sheet whose codes are "ko" and "en" and whose third line is a key, a tab and "caf" followed by the lone byte 0xE9. That byte announces a three-byte sequence which runs past the end of the text, so the size test refuses it. The present message is "line 3 is not UTF-8 text (or holds a NUL byte); save the sheet as UTF-8". With the change the same text continues with "; the first bad byte is 0xE9, in column 2 (en) of text 0". The byte value itself is a clue, because 0xE9 is what a Latin-1 export writes for é.

For a short row, take three columns "ko", "en" and "ja" and a third line with only two fields. Today it gives "line 3 (text 0) has 2 fields, fewer than the 3 columns of line 1". The new message adds "; it stops before column 3 (ja)". I choose "stops before" rather than saying that the Japanese text is missing, because a tab lost in the middle of a row shifts the later fields to the left. The parser knows only where the row ends, and the message should not claim more than that.

For the encoding case I turn the existing loop into `badTextOffset`, which returns the index of the fault or `npos`, and rebuild `badTextLine` on top of it. The alternative is to leave `badTextLine` alone and scan the reported line a second time, but that would need the UTF-8 rules twice, and the two copies could drift apart. `badTextLine` is declared in the header, so its signature and its meaning of 0 for clean text have to stay.

The line number must come out the same as before. The old loop counts a line feed when it passes one, and it returns before advancing over the faulty byte, so its result is one plus the number of line feeds before the fault. `lineOf` computes exactly that with `std::count` over the text in front of the offset. Well-formed multi-byte sequences contain no line feed, so skipping them whole cannot hide one. The count runs only when a fault has been found, and a clean sheet no longer has to track lines at all.

The column is the number of tabs between the start of the line and the fault. `rfind` for a line feed gives the start: on line 1 it returns `npos`, and adding one wraps to 0, which is the right answer and is worth a comment. I print columns from 1, because the message also numbers lines from 1 and the two numbers should be read the same way. The text number still counts from 0, as the short-row message already prints it.

Quoting the language code needs some care. The encoding check runs before the rows are split, so `badByteNote` has to take line 1 from the raw text and drop a trailing carriage return itself. If the fault is on line 1, the codes are not known to be clean, and quoting one could put malformed bytes into the message, so there the column is given by number alone. A fault on a later line proves that line 1 has already passed. A field beyond the last column of line 1 has no code either and also gets only its number.

An empty code falls back to the bare number as well, so no message ends in an empty pair of brackets. `columnName` holds that rule and all three messages share it. In the short-row case the index is `fields.size()`, which is below `columns` inside that branch. Line 1 can never be short against its own count, so its codes are filled in by then. An entirely empty line keeps its present explanation about the final line feed, since naming a column there would only distract from the real cause.

In `checkRequirements` I add the last column present. For nine columns ending in "vi" and a minimum of ten, the text "line 1 has 9 columns; the game needs 10, one per language" gains "; the last one here is column 9 (vi)". This also helps with a sheet exported with commas: it has one column, and its code is the whole first line, so the wrong separator shows at once. A parsed sheet has at least one column, so taking the last one is safe.

I append the detail and leave the existing wording in front of it. The game loads its sheet through `loadFile`, the import tool writes through `writeSheetFile`, and both probably show `message` to a person. `SheetError` keeps its two members and `line` keeps its value. A test that compares a whole message would notice the longer text, and that still has to be checked, but a match on the present wording continues to hold.

Tests should pin down the encoding message for a bad byte in a middle column, on line 1, in a CRLF sheet's last column, and in a field past the last code. A NUL should appear as 0x00. A UTF-16 sheet with a little-endian byte-order mark should report 0xFF in column 1. `badTextLine` should give 0 for clean text and the same line as before for a sequence cut off by a line feed. One short row and one sheet with too few columns cover the other two messages.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -145,41 +146,87 @@
   std::size_t rows = 0;
 };
 
-}  // namespace
-
-std::size_t badTextLine(std::string_view t) {
-  std::size_t line = 1;
+// Offset of the first fault in the text: a NUL, or a byte that starts no well-formed UTF-8
+// sequence. A broken sequence is reported at its lead byte. Returns npos when the text is clean.
+std::size_t badTextOffset(std::string_view t) {
   for (std::size_t i = 0; i < t.size();) {
     const auto c = static_cast<unsigned char>(t[i]);
-    if (c == '\n') ++line;
-    if (c == 0) return line;
+    if (c == 0) return i;
     if (c < 0x80) { ++i; continue; }
     // The length follows from the lead byte. F5 to FF also come out as 3 and are turned away by
     // the c > 0xEF test below; 80 to C1 give 0. The size test has to come before t[i + 1] is read.
     const std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (n == 0 || (n == 3 && c > 0xEF) || i + n > t.size()) return line;
+    if (n == 0 || (n == 3 && c > 0xEF) || i + n > t.size()) return i;
     const auto c1 = static_cast<unsigned char>(t[i + 1]);
     // No overlong forms, no surrogates, nothing above U+10FFFF.
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-      return line;
+      return i;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return line;
+      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return i;
     i += n;
   }
-  return 0;
+  return std::string_view::npos;
+}
+
+// The 1-based line that holds the byte at offset `at`.
+std::size_t lineOf(std::string_view t, std::size_t at) {
+  const std::string_view before = t.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
+std::size_t badTextLine(std::string_view t) {
+  const std::size_t at = badTextOffset(t);
+  return at == std::string_view::npos ? 0 : lineOf(t, at);
 }
 
 namespace {
+
+// Names a column in an error message. `column` counts from 0, but the message counts from 1, as it
+// does for lines. The language code is left out when it is empty.
+std::string columnName(std::size_t column, std::string_view code) {
+  std::string name = "column " + std::to_string(column + 1);
+  if (!code.empty()) name += " (" + std::string(code) + ")";
+  return name;
+}
+
+// Describes the faulty byte at offset `at`, which lies on the 1-based line `line`: its value, its
+// column and, below the two header lines, its text number.
+std::string badByteNote(std::string_view tsv, std::size_t at, std::size_t line) {
+  // On line 1 rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = tsv.rfind('\n', at) + 1;
+  const std::string_view before = tsv.substr(start, at - start);
+  const auto column = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\t'));
+  std::string_view code;
+  // The codes are quoted only when the fault lies below line 1, because only then is line 1 known
+  // to be clean. A field past the last column has no code.
+  if (line > 1) {
+    std::string_view header = tsv.substr(0, tsv.find('\n'));
+    if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+    const std::vector<std::string_view> codes = splitAt(header, '\t');
+    if (column < codes.size()) code = codes[column];
+  }
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(tsv[at])));
+  std::string note = "the first bad byte is " + std::string(byte) + ", in " + columnName(column, code);
+  if (line > 2) note += " of text " + std::to_string(line - 3);
+  return note;
+}
 
 std::optional<SheetError> parseSheet(std::string_view tsv, ParsedSheet& out) {
   // Sheets saved by other tools may start with a byte-order mark and end
   // their lines with CR LF.
   if (tsv.substr(0, 3) == "\xEF\xBB\xBF") tsv.remove_prefix(3);
   // Checking the encoding before splitting means the rows and fields below hold only well-formed
-  // text. It runs after the byte-order mark is dropped, which does not change the line numbers.
-  if (const std::size_t bad = badTextLine(tsv))
-    return SheetError{bad, "line " + std::to_string(bad) +
-                                                 " is not UTF-8 text (or holds a NUL byte); save the sheet as UTF-8"};
+  // text. It runs after the byte-order mark is dropped, which does not change the line or column
+  // numbers.
+  if (const std::size_t bad = badTextOffset(tsv); bad != std::string_view::npos) {
+    const std::size_t line = lineOf(tsv, bad);
+    return SheetError{line, "line " + std::to_string(line) +
+                                " is not UTF-8 text (or holds a NUL byte); save the sheet as UTF-8; " +
+                                badByteNote(tsv, bad, line)};
+  }
   std::vector<std::string_view> rows = splitAt(tsv, '\n');
   for (std::string_view& r : rows)
     if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
@@ -200,7 +247,12 @@
       if (r >= 2) msg << " (text " << r - 2 << ")";
       msg << " has " << fields.size() << (fields.size() == 1 ? " field" : " fields") << ", fewer than the "
           << columns << " columns of line 1";
-      if (rows[r].empty()) msg << " (an empty line; a sheet must not end with a line feed)";
+      if (rows[r].empty()) {
+        msg << " (an empty line; a sheet must not end with a line feed)";
+      } else {
+        // Only the end of the row is known: a tab lost earlier shifts the later fields left.
+        msg << "; it stops before " << columnName(fields.size(), langs[fields.size()].lang);
+      }
       return SheetError{r + 1, msg.str()};
     }
     for (std::size_t c = 0; c < columns; ++c) {
@@ -223,7 +275,8 @@
 std::optional<SheetError> checkRequirements(const ParsedSheet& sheet, const SheetRequirements& req) {
   if (sheet.langs.size() < req.minColumns) {
     return SheetError{1, "line 1 has " + std::to_string(sheet.langs.size()) + " columns; the game needs " +
-                             std::to_string(req.minColumns) + ", one per language"};
+                             std::to_string(req.minColumns) + ", one per language; the last one here is " +
+                             columnName(sheet.langs.size() - 1, sheet.langs.back().lang)};
   }
   const std::size_t values = sheet.rows - 2;
   if (values < req.minValueRows) {
